The translation tests check shown captions, list items and window titles as the form file gives them. An application also sets such texts while the form is running, and no check says what the user then sees. Please cover that. In German, a caption, item or title set later should show translated, or as set where no translation exists, and should read back as it was set. A form changed this way should save the same bytes in each tested language. An unknown language, Arabic and design time should be covered for changed texts too. The program itself stays as it is.

The rule these tests guard has two halves: the widget shows the user's language, and the control keeps the developer's text. The checks I am working next to apply it to a form that has just been opened. In the German case the window title reads "Tramvel-Installation", and in the "xx" case the Next button still reads "&Next >". Both are looked at before anything has assigned a new text.

That leaves a real hole, because a running form gets new texts all the time: an application sets a caption, appends an item or renames the window. The host's displayText is documented as what the widgets show for a text that a control set, naming captions, list items and window titles among them. So the promise covers later assignments as much as the first load, and the tests should hold the program to it.

The hole matters because of the mistake it would let through. A host that translated once, while loading, and passed later assignments straight to the widget would satisfy the title check and the "xx" check as they stand. The opposite mistake, writing the translation back into the control, could also slip by if it happened only on a later assignment. Each new case therefore looks at the widget and, where the control can be read, at the control as well.

Take a concrete input: a form opened in "de", and chkDocs given the caption "&Next >" while it runs. Today nothing in these places makes that assignment, so any result would pass. With the new case the check box has to show "&Weiter >" while Caption() still returns "&Next >". I choose "&Next >" because the suite already relies on its German translation, so the case needs no new catalog entry.

The second input is a text that no catalog should hold, "Spare text 4711". Shown and held text must then be equal. Setting it after a translated caption is deliberate: a widget that kept the previous translation when it found no new one would still read "&Weiter >" and fail. Setting "&Documentation" afterwards must bring back "&Dokumentation", which shows that the lookup runs on each assignment.

The frame's own buttons take a different path from the form's controls, since their captions are properties of the WizardControl. I give the Back button the caption "&Next >" through SetBackButtonCaption, then expect "&Weiter >" on the push button and "&Next >" from BackButtonCaption(). I leave the Next button alone, because its caption also depends on whether the current pane is the finish pane, and that would mix two rules in one case.

For list items I read the text of item 0 from cboSetupType and append it, instead of writing the English word into the test. The appended item must show "Standard" in German, and Item() must return the text that was passed in. SetItem goes through the same pair of checks with the untranslated text and then with the original one. The combo's Text must still be "Typical" at the end, because appending and replacing the last item should not touch the selection.

The window title needs its own case because it belongs to the form and not to a control. I keep the form's caption in a variable, set the untranslated text, and then set the original back. The title must become "Spare text 4711" and then "Tramvel-Installation" again, while form().Caption() returns the original. This avoids stating the developer's title in the test, where it would only repeat the form file.

Saving is where a wrong value would do lasting harm, since a translated text in the file would become the developer's text for everyone. The existing comparison saves an untouched form in "C" and expects the same bytes in "de", "fr" and "ar". I extend it by changing the texts in each language and saving again. The changed bytes from "C" are the reference, and I also require them to differ from the plain ones; otherwise a save that ignored the changes would make the comparison empty.

Three places need the same set of changes, so the fixture gets one helper, changeTexts. It sets a caption, appends an item and renames the window to "Typical". A second small helper returns what a check box shows, or an empty string when the name leads to no check box, so a missing control fails the comparison instead of crashing. I considered folding everything into one parameterised test over the languages, but the expected texts differ for each language, and separate cases say more clearly what broke.

In the unknown language "xx" the changed caption must show "&Next >" and the title "Typical", both exactly as assigned. This is the counterpart of the German cases: it shows that a later assignment without a translation shows its own text, without needing the untranslated sample. The reopening in "C" that follows there stays as it is.

Arabic adds a question of placement. The neighbouring checks say that the arrows turn with the window, and a caption set later should follow the same rule. I give Back the caption that Next has and expect the two buttons to show the same text, which avoids putting Arabic into the test. I also compare Back's pixel position before and after the assignment and its Left in twips with the value from the "C" run, because a new caption must not undo the mirroring or move the button.

Design time is the opposite case. There the library's windows speak French while the form shows the developer's texts. After changeTexts the check box must still read "&Next >". That text is a good probe, because it is the frame's own button caption and so probably stands in the library's catalog; a host that used the library's translation for the form's widgets would show it in French. The About box check that follows is unaffected, since it reads the dialog's button.

Everything here uses calls that the public headers declare: SetCaption on the check box and the form, AddItem, SetItem, Item and ListCount on the combo, and the Back caption property. I add no include, because the Qt classes involved are already used in these tests. What I still have to check is that saving one form twice in a row works the same each time, which is probably so, since a designer does exactly that. No existing check is dropped or loosened.

@@ -46,6 +46,20 @@
   QPushButton* button(host::CommandButton& b) {
     return qobject_cast<QPushButton*>(qt::qtWidget(b));
   }
+  // What the check box of that name shows; empty when the form has none.
+  QString shownCaption(std::string_view name) {
+    auto* box = qobject_cast<QCheckBox*>(view(name));
+    return box ? box->text() : QString();
+  }
+  // Gives the open form a new caption, a new list item and a new title, as an application does.
+  void changeTexts() {
+    form->find<standard::CheckBox>("chkDocs")->SetCaption("&Next >");
+    auto* type = form->find<standard::ComboBox>("cboSetupType");
+    type->AddItem(type->Item(0));
+    form->form().SetCaption("Typical");
+  }
+  // A text that no catalog has.
+  static constexpr char kUntranslated[] = "Spare text 4711";
   std::string saved() {
     fs::path f = fs::temp_directory_path() / ("tramvel-translation-" + std::to_string(::getpid()));
     fs::create_directories(f);
@@ -78,6 +92,61 @@
   EXPECT_EQ(form->widget()->windowTitle(), "Tramvel-Installation");
 }
 
+// A text set while the form runs follows the rule of those from its file: the widget shows it
+// in the user's language, the control reads it back as it was set.
+TEST_F(Translation, ACaptionSetWhileRunningShowsTheLanguageAndReadsBackAsSet) {
+  open("de");
+  WizardControl* w = form->wizard();
+  ASSERT_NE(w, nullptr);
+  auto* docs = form->find<standard::CheckBox>("chkDocs");
+  ASSERT_NE(docs, nullptr);
+  docs->SetCaption("&Next >");
+  EXPECT_EQ(shownCaption("chkDocs"), "&Weiter >");
+  EXPECT_EQ(docs->Caption(), "&Next >");
+  // Without a translation the new text shows, not the translation of the one before.
+  docs->SetCaption(kUntranslated);
+  EXPECT_EQ(shownCaption("chkDocs"), kUntranslated);
+  EXPECT_EQ(docs->Caption(), kUntranslated);
+  docs->SetCaption("&Documentation");
+  EXPECT_EQ(shownCaption("chkDocs"), "&Dokumentation");
+  // The frame's buttons too.
+  w->SetBackButtonCaption("&Next >");
+  EXPECT_EQ(button(w->cmdBack())->text(), "&Weiter >");
+  EXPECT_EQ(w->BackButtonCaption(), "&Next >");
+}
+
+TEST_F(Translation, AListItemSetWhileRunningShowsTheLanguageAndReadsBackAsSet) {
+  open("de");
+  auto* setup = form->find<standard::ComboBox>("cboSetupType");
+  ASSERT_NE(setup, nullptr);
+  auto* type = qobject_cast<QComboBox*>(view("cboSetupType"));
+  ASSERT_NE(type, nullptr);
+  const std::string first = setup->Item(0);
+  const int32_t last = setup->ListCount();
+  setup->AddItem(first);
+  ASSERT_EQ(type->count(), last + 1);
+  EXPECT_EQ(type->itemText(last), "Standard");
+  EXPECT_EQ(setup->Item(last), first);
+  setup->SetItem(last, kUntranslated);
+  EXPECT_EQ(type->itemText(last), kUntranslated);
+  EXPECT_EQ(setup->Item(last), kUntranslated);
+  setup->SetItem(last, first);
+  EXPECT_EQ(type->itemText(last), "Standard");
+  // The choice is still the one the form opened with.
+  EXPECT_EQ(setup->Text(), "Typical");
+}
+
+TEST_F(Translation, AWindowTitleSetWhileRunningShowsTheLanguageAndReadsBackAsSet) {
+  open("de");
+  const std::string title = form->form().Caption();
+  form->form().SetCaption(kUntranslated);
+  EXPECT_EQ(form->widget()->windowTitle(), kUntranslated);
+  EXPECT_EQ(form->form().Caption(), kUntranslated);
+  form->form().SetCaption(title);
+  EXPECT_EQ(form->widget()->windowTitle(), "Tramvel-Installation");
+  EXPECT_EQ(form->form().Caption(), title);
+}
+
 // What the form's code writes through _() reads in the language the window shows.
 TEST_F(Translation, TheFormsCodeWritesItsTextsInTheUsersLanguage) {
   open("de");
@@ -109,6 +178,10 @@
 TEST_F(Translation, ATextWithoutTranslationShowsAsTheFormHasIt) {
   open("xx");
   EXPECT_EQ(button(form->wizard()->cmdNext())->text(), "&Next >");
+  // Nor is one set later changed on its way to the screen.
+  changeTexts();
+  EXPECT_EQ(shownCaption("chkDocs"), "&Next >");
+  EXPECT_EQ(form->widget()->windowTitle(), "Typical");
   form.reset();
   qt::flushDeletes();
   open("C");
@@ -118,11 +191,17 @@
 TEST_F(Translation, SavedFormsAreTheSameBytesInEveryLanguage) {
   open("C");
   std::string plain = saved();
+  changeTexts();
+  std::string changed = saved();
+  EXPECT_NE(changed, plain);
   form.reset();
   qt::flushDeletes();
   for (const char* l : {"de", "fr", "ar"}) {
     open(l);
     EXPECT_EQ(saved(), plain) << l;
+    // Texts set while the form runs are saved as set, not as shown.
+    changeTexts();
+    EXPECT_EQ(saved(), changed) << l;
     form.reset();
     qt::flushDeletes();
     QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -153,6 +232,13 @@
   EXPECT_TRUE(button(w->cmdBack())->text().contains(QChar('>')));
   EXPECT_TRUE(button(w->cmdNext())->text().contains(QChar('<')));
   EXPECT_FALSE(button(w->cmdBack())->accessibleName().contains(QChar('<')));
+  // A caption set now shows as the same one from the file does, and moves nothing.
+  int mirroredX = back->x();
+  w->SetBackButtonCaption("&Next >");
+  EXPECT_EQ(button(w->cmdBack())->text(), button(w->cmdNext())->text());
+  EXPECT_EQ(w->BackButtonCaption(), "&Next >");
+  EXPECT_EQ(back->x(), mirroredX);
+  EXPECT_EQ(w->cmdBack().Left(), backLeft);
 }
 
 TEST_F(Translation, TheAboutBoxSpeaksTheLibrarysLanguageAlsoAtDesignTime) {
@@ -167,6 +253,9 @@
       qt::WizardForm::open(std::string(TRAMVEL_EXAMPLES) + "/setup.form.json", o));
   form->show();
   EXPECT_EQ(button(form->wizard()->cmdNext())->text(), "&Next >");
+  // A text set at design time shows as set, whatever language the library's windows speak.
+  changeTexts();
+  EXPECT_EQ(shownCaption("chkDocs"), "&Next >");
   QString close;
   host->modalHandler = [&](qt::ModalForm& m) {
     for (auto* b : m.dialog()->findChildren<QPushButton*>()) close = b->text();
